The range value and user unit tests check validity only on the way from valid to invalid. Neither makes a variable valid again after it has been invalid, so an "invalid" answer kept from an earlier request would go unnoticed. Cover the way back in both tests.

Both tests send their requests in an order that hides one kind of mistake. In the mode table, the range values are valid for mode 2 with FlowMode 0, and then the cases {2, 1}, {1, 0} and {3, 0} all expect false, which ends the table. The unit loop runs from 0 to 21, so the user unit comes first and each later unit is "not the user unit". A component that remembered its first "invalid" answer would still give the expected answer in each remaining case.

I extend the existing tables instead of writing a separate test, because the loops around them probably already compare the attribute, the reads and the values set for each entry. After {3, 0}, the mode table goes to {0, 0}, which is valid again. It then goes to {2, 1} and back to {2, 0}, where only FlowMode changes, and finally through {1, 1} to {0, 1}. The expected reads keep the existing pattern: one OperatingMode read in mode 0, two in mode 1, and two plus FlowMode in mode 2. The triggers are expected to be valid again only in the two mode 0 entries.

For the units, I keep the full run from 0 to 21 and append 0, 1, 0. Take a component that sticks at "invalid" from unit 1 onwards. The present loop ends at 21 without asking for the user unit again, so it would pass. With the longer list, position 22 asks for unit 0 again and expects valid, so the stale answer fails there. Position 24 repeats the return straight after unit 1.

Units 0 and 1 now occur more than once, so a trace message with only the unit number would be ambiguous. I therefore add the position to that message. The mode table does not need this, because its repeated pairs can be told apart by the order of the failures, and the new {0, 0} and {1, 1} entries are pairs of their own. The component should need no change, since it probably reads the current values on each request.

@@ -57,6 +57,13 @@
       {2, 1, false, {"OperatingMode", "OperatingMode", "FlowMode"}, false},
       {1, 0, false, {"OperatingMode", "OperatingMode"}, false},
       {3, 0, false, {"OperatingMode", "OperatingMode"}, false},
+      // From here on the range values turn valid again after an invalid case, so an "invalid" kept
+      // from an earlier request would show.
+      {0, 0, true, {"OperatingMode"}, true},
+      {2, 1, false, {"OperatingMode", "OperatingMode", "FlowMode"}, false},
+      {2, 0, true, {"OperatingMode", "OperatingMode", "FlowMode"}, false},  // only FlowMode changes
+      {1, 1, false, {"OperatingMode", "OperatingMode"}, false},
+      {0, 1, true, {"OperatingMode"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("OperatingMode " + std::to_string(c.mode) + ", FlowMode " +
@@ -88,8 +95,14 @@
 
 TEST_F(PressureRangeTest, UserUnitValuesAreValidOnlyForTheUserUnit) {
   // Unit 21 is one past the highest entry and is still just "not the user unit".
-  for (int unit = 0; unit <= 21; ++unit) {
-    SCOPED_TRACE("Pressure1Unit " + std::to_string(unit));
+  std::vector<int> units;
+  for (int unit = 0; unit <= 21; ++unit) units.push_back(unit);
+  // The user unit then returns twice, so an "invalid" kept from an earlier request would show.
+  units.insert(units.end(), {0, 1, 0});
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const int unit = units[i];
+    // Units 0 and 1 repeat, so the position tells their requests apart.
+    SCOPED_TRACE("Pressure1Unit " + std::to_string(unit) + " at position " + std::to_string(i));
     sim.SetValue("Pressure1Unit", host::Variant::Byte(unit));
     for (const char* name : {"Pressure1UnitText", "Pressure1UnitScale"}) {
       SCOPED_TRACE(name);
